Each chunked-request test builds the same surroundings by hand: proxy variables cleared, a scripted server, a client with the test agent. Each also spells out how to aim the chunked POST, and three of them spell out a plain GET to see how the connection fared, keeping a named URL string alive for it. This setup hides what each case is about, and the test for unfinished or refused requests also picks its two records in a roundabout way. State the shared setup once so the tests show only their own steps. Test names, checks and expected bytes must stay as they are.

All five tests in the HttpChunked suite open with the same three objects: a NoProxy, a ScriptedServer with its script, and an HttpClient built from kAgent. Only the script differs between them. In the two tests that loop over cases, the NoProxy sits outside the loop, while the server and the client are built again for each case.

The next repeated piece is the way a request is aimed. Every test opens its chunked request by calling open_chunked on chunked_post of a server URL, and the only part that varies is the path. The plain GET is longer still: it needs a named std::string for the URL, then a positional HttpRequest with two empty strings and a false. This happens four times, for /a, /c and twice for /next.

The named string is there for a reason. HttpRequest holds BorrowedText, whose constructor from a temporary std::string is deleted, so server.url("/next") cannot go straight into the braces. That rule is sound, but every test that sends a GET has to satisfy it with an extra local. A helper that takes a path can own that string for the length of the send, which is as long as the header asks for.

I want one small type that holds the environment scope, the server and the client together, with one member function to open the chunked POST and another to send the GET. I call it Peers, since it is the two ends of the connection. A test then reads as a script, an open on a path, its own chunks and its own checks.

The obvious alternative is a gtest fixture with TEST_F. It fits three of the tests but not the two that loop, because those need a fresh server and a fresh client for each case, with a script that in one of them comes from the case itself. A fixture would leave those two building their objects by hand, or push me into parameterized tests and new test names. A plain struct works the same way inside a loop body and outside it, and the suite can keep using TEST.

Member order matters in this struct. The environment scope must come first, so that the variables are cleared before the server starts its threads and before the client sends its first request, which is when the client reads the proxy settings. Destruction runs in reverse: the client goes first, then the server, which joins its threads, and the old environment comes back last. That is the order the locals give in the tests today, and I record it in a comment because a later reordering would look harmless.

The looping tests change slightly here: the variables are now cleared and restored once per case instead of once around the whole loop. Each case still runs entirely with them unset, and no server of an earlier case is alive when the next one begins, so the cases see the same conditions as before.

The lifetime of the URL in the opening helper needs a check. In four of the tests the string from server.url is already a temporary that ends with the statement calling open_chunked, so the client is already used that way. Only the first test keeps its URL in a local. With the helper, the string lasts until open_chunked returns, which matches the other four. I leave chunked_post as it is, since it already describes the request well and its header array is static.

The helpers return the Status and leave the judgement to the test. If they asserted internally, a fatal failure would leave only the helper, and the test would run on against a request that never opened. With ASSERT_TRUE(p.open("/up").ok()) in the test body, a failure stops the test where it does today and points at the line in the test.

The test for unfinished and refused requests has a second tangle. The two records may arrive in either order, because the server notices the broken connection on one thread and serves the GET on another. The present code handles this with two mirrored conditional expressions, each asking again whether request(0) is on connection 1. Taking both records in order and swapping them when the first is not on connection 1 says the same thing once.

Two inputs show that the results agree. If the records arrive as connection 1 then connection 2, both forms give the half-sent POST as first and the GET as next. If the GET is recorded first, request(0) has connection 2, so the present code takes request(1) as first and request(0) as next, and the swap gives the same pair. If a regression put both requests on connection 1, next.connection would be 1 in either form, and the check against 2 would still fail.

That test also declares an HttpReply inside the refused-trailer branch and another after it. One declared before the branch serves both uses, because send fills it again for the GET. The test for failed or answered chunks already reuses a reply in this way after a failed finish_chunked. The Status local in the branch is read once, for its message, so the call can stand directly in the EXPECT_EQ.

Between the fourth and fifth tests, the anonymous namespace closes and opens again immediately. Nothing stands between the two halves, so I join them and the suite becomes one block that shares its helpers plainly. The struct moves its script and the record swap needs std::swap, so I include utility, and string_view for the path parameters.

No new test is needed, because the existing checks already pin what could go wrong. The first test compares the whole raw request, from the POST line and the Host and User-Agent fields to the trailers, so a helper that aimed the request differently would fail there. The kept-connection test checks that all three requests are on connection 1, and the two looping tests still require a 200 for the GET that follows. Every expected status, message and byte string stays as written.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime_api/http/client.h"
@@ -42,25 +44,42 @@
   return request;
 }
 
+// A client and the scripted server it talks to, with no proxy between them. The environment
+// comes first: it is set before the server's threads start and put back after they have ended.
+struct Peers {
+  explicit Peers(std::vector<Step> script) : server(std::move(script)) {}
+
+  // Opens a chunked_post to `path`.
+  Status open(std::string_view path) {
+    return client.open_chunked(chunked_post(server.url(path)));
+  }
+  // Sends a plain GET of `path` and reads the reply's head.
+  Status get(std::string_view path, HttpReply& reply) {
+    const std::string url = server.url(path);
+    return client.send(HttpRequest{"GET", url, "", "", false}, reply);
+  }
+
+  NoProxy env;
+  ScriptedServer server;
+  HttpClient client{kAgent};
+};
+
 TEST(HttpChunked, HeadWithTheFirstChunkEachChunkAtOnceThenTrailersAndTheReply) {
-  NoProxy env;
-  ScriptedServer server({Step::Reply(202, {}, "{\"status\":\"OK\"}")});
-  HttpClient client(kAgent);
-  const std::string url = server.url("/up");
-  ASSERT_TRUE(client.open_chunked(chunked_post(url)).ok());
-  ASSERT_TRUE(client.send_chunk("hello").ok());
-  EXPECT_TRUE(server.wait_for_chunks(1)) << "the first chunk, and the head with it, left at once";
-  ASSERT_TRUE(client.send_chunk(std::string(70000, 'z')).ok());
-  EXPECT_TRUE(server.wait_for_chunks(2));
+  Peers p({Step::Reply(202, {}, "{\"status\":\"OK\"}")});
+  ASSERT_TRUE(p.open("/up").ok());
+  ASSERT_TRUE(p.client.send_chunk("hello").ok());
+  EXPECT_TRUE(p.server.wait_for_chunks(1)) << "the first chunk, and the head with it, left at once";
+  ASSERT_TRUE(p.client.send_chunk(std::string(70000, 'z')).ok());
+  EXPECT_TRUE(p.server.wait_for_chunks(2));
   const HttpHeader trailers[] = {{"X-Error", "Broken"}, {"X-Body", "eyJhIjoxfQ=="}};
   HttpReply reply;
-  ASSERT_TRUE(client.finish_chunked(trailers, reply).ok());
+  ASSERT_TRUE(p.client.finish_chunked(trailers, reply).ok());
   EXPECT_EQ(reply.status(), 202);
   std::string body;
   ASSERT_TRUE(reply.read_body(body).ok());
   EXPECT_EQ(body, "{\"status\":\"OK\"}");
-  EXPECT_EQ(server.request(0).raw,
-            "POST /up HTTP/1.1\r\nHost: " + server.address() + "\r\nUser-Agent: " + kAgent +
+  EXPECT_EQ(p.server.request(0).raw,
+            "POST /up HTTP/1.1\r\nHost: " + p.server.address() + "\r\nUser-Agent: " + kAgent +
                 "\r\nTransfer-Encoding: chunked\r\nContent-Type: text/plain\r\n"
                 "X-Mode: streaming\r\nAccept-Encoding: gzip\r\n\r\n5\r\nhello\r\n11170\r\n" +
                 std::string(70000, 'z') +
@@ -68,20 +87,16 @@
 }
 
 TEST(HttpChunked, AnEmptyBodyIsTheHeadAndTheLastChunkInOneWriteOnTheKeptConnection) {
-  NoProxy env;
-  ScriptedServer server({Step::Reply(200), Step::Reply(202), Step::Reply(200)});
-  HttpClient client(kAgent);
+  Peers p({Step::Reply(200), Step::Reply(202), Step::Reply(200)});
   HttpReply reply;
-  const std::string a_url = server.url("/a");
-  ASSERT_TRUE(client.send(HttpRequest{"GET", a_url, "", "", false}, reply).ok());
+  ASSERT_TRUE(p.get("/a", reply).ok());
   ASSERT_TRUE(reply.close().ok());
-  ASSERT_TRUE(client.open_chunked(chunked_post(server.url("/b"))).ok());
-  ASSERT_TRUE(client.finish_chunked({}, reply).ok());
+  ASSERT_TRUE(p.open("/b").ok());
+  ASSERT_TRUE(p.client.finish_chunked({}, reply).ok());
   EXPECT_EQ(reply.status(), 202);
   ASSERT_TRUE(reply.close().ok());
-  const std::string c_url = server.url("/c");
-  ASSERT_TRUE(client.send(HttpRequest{"GET", c_url, "", "", false}, reply).ok());
-  auto requests = server.requests();
+  ASSERT_TRUE(p.get("/c", reply).ok());
+  auto requests = p.server.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_TRUE(requests[1].raw.ends_with("\r\n\r\n0\r\n\r\n")) << requests[1].raw;
   EXPECT_EQ(requests[1].reads, 1);
@@ -90,48 +105,42 @@
 
 // The body cannot be sent again, so a redirect is the reply.
 TEST(HttpChunked, ARedirectIsNotFollowed) {
-  NoProxy env;
-  ScriptedServer server({Step::Reply(307, {{"Location", "/elsewhere"}})});
-  HttpClient client(kAgent);
-  ASSERT_TRUE(client.open_chunked(chunked_post(server.url("/up"))).ok());
-  ASSERT_TRUE(client.send_chunk("x").ok());
+  Peers p({Step::Reply(307, {{"Location", "/elsewhere"}})});
+  ASSERT_TRUE(p.open("/up").ok());
+  ASSERT_TRUE(p.client.send_chunk("x").ok());
   HttpReply reply;
-  ASSERT_TRUE(client.finish_chunked({}, reply).ok());
+  ASSERT_TRUE(p.client.finish_chunked({}, reply).ok());
   EXPECT_EQ(reply.status(), 307);
   ASSERT_TRUE(reply.close().ok());
-  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(p.server.request_count(), 1u);
 }
 
 // Half a request spoils its connection: a refused trailer, or a request left unfinished when
 // the next one starts, sends the next request on a new connection.
 TEST(HttpChunked, ARequestLeftUnfinishedOrRefusedGivesUpItsConnection) {
-  NoProxy env;
   struct Case {
     const char* name;
     bool refused_trailer;
   };
   for (const Case c : {Case{"refused trailer", true}, Case{"left unfinished", false}}) {
     SCOPED_TRACE(c.name);
-    ScriptedServer server({Step::Reply(202), Step::Reply(200)});
-    HttpClient client(kAgent);
-    ASSERT_TRUE(client.open_chunked(chunked_post(server.url("/up"))).ok());
-    ASSERT_TRUE(client.send_chunk("part").ok());
-    ASSERT_TRUE(server.wait_for_chunks(1));
+    Peers p({Step::Reply(202), Step::Reply(200)});
+    ASSERT_TRUE(p.open("/up").ok());
+    ASSERT_TRUE(p.client.send_chunk("part").ok());
+    ASSERT_TRUE(p.server.wait_for_chunks(1));
+    HttpReply reply;
     if (c.refused_trailer) {
       const HttpHeader bad[] = {{"X-Error", "line\r\nInjected: yes"}};
-      HttpReply reply;
-      Status s = client.finish_chunked(bad, reply);
-      EXPECT_EQ(s.message(), "invalid trailer value");
-      EXPECT_FALSE(client.send_chunk("more").ok()) << "the request is over";
+      EXPECT_EQ(p.client.finish_chunked(bad, reply).message(), "invalid trailer value");
+      EXPECT_FALSE(p.client.send_chunk("more").ok()) << "the request is over";
     }
-    HttpReply reply;
-    const std::string url = server.url("/next");
-    ASSERT_TRUE(client.send(HttpRequest{"GET", url, "", "", false}, reply).ok());
+    ASSERT_TRUE(p.get("/next", reply).ok());
     EXPECT_EQ(reply.status(), 200);
-    ASSERT_TRUE(server.wait_for_requests(2));
+    ASSERT_TRUE(p.server.wait_for_requests(2));
     // The first connection was closed with its request half sent; nothing else went on it.
-    const auto first = server.request(0).connection == 1 ? server.request(0) : server.request(1);
-    const auto next = server.request(0).connection == 1 ? server.request(1) : server.request(0);
+    auto first = p.server.request(0);
+    auto next = p.server.request(1);
+    if (first.connection != 1) std::swap(first, next);  // recorded in either order
     EXPECT_FALSE(first.complete);
     EXPECT_TRUE(first.raw.ends_with("4\r\npart\r\n")) << first.raw;
     EXPECT_EQ(next.connection, 2);
@@ -139,14 +148,9 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // Once a chunk could not go, or the server answered before the end, the request is over: later
 // chunks and the end fail with a message of their own, and the client serves the next request.
 TEST(HttpChunked, AfterAFailedOrAnsweredChunkLaterCallsFailCleanly) {
-  NoProxy env;
   struct Case {
     const char* name;
     Step step;
@@ -164,25 +168,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedServer server({c.step, Step::Reply(200)});
-    HttpClient client(kAgent);
-    ASSERT_TRUE(client.open_chunked(chunked_post(server.url("/up"))).ok());
-    ASSERT_TRUE(client.send_chunk(std::string(300, 'a')).ok());
-    ASSERT_TRUE(server.wait_for_requests(1));
+    Peers p({c.step, Step::Reply(200)});
+    ASSERT_TRUE(p.open("/up").ok());
+    ASSERT_TRUE(p.client.send_chunk(std::string(300, 'a')).ok());
+    ASSERT_TRUE(p.server.wait_for_requests(1));
     Status failed;
     for (int i = 0; i < 10000 && failed.ok(); ++i)
-      failed = client.send_chunk(std::string(70000, 'b'));
+      failed = p.client.send_chunk(std::string(70000, 'b'));
     ASSERT_FALSE(failed.ok()) << "a chunk fails once the server is gone or has answered";
     if (!c.failure.empty()) {
       EXPECT_EQ(failed.message(), c.failure);
     }
-    EXPECT_EQ(client.early_status(), c.early_status);
-    EXPECT_EQ(client.send_chunk("later").message(), "http: write on a request that is over");
+    EXPECT_EQ(p.client.early_status(), c.early_status);
+    EXPECT_EQ(p.client.send_chunk("later").message(), "http: write on a request that is over");
     HttpReply reply;
-    EXPECT_EQ(client.finish_chunked({}, reply).message(), "http: write on a request that is over");
+    EXPECT_EQ(p.client.finish_chunked({}, reply).message(),
+              "http: write on a request that is over");
     EXPECT_EQ(reply.status(), 0);
-    const std::string url = server.url("/next");
-    ASSERT_TRUE(client.send(HttpRequest{"GET", url, "", "", false}, reply).ok());
+    ASSERT_TRUE(p.get("/next", reply).ok());
     EXPECT_EQ(reply.status(), 200);
   }
 }
